A uniform block descriptor can only describe single values. A member such as `vec4 lights[8]` or `float weights[3]` has no kind of its own, so shaders with arrays need one descriptor entry per element, and small types then do not land where std140 expects them.

Let a descriptor entry describe an array of any of the six existing kinds by carrying the element count in the upper 16 bits of its kind, with 0 there meaning a plain member. Array members should follow std140 spacing and also arrive correctly as plain uniforms. Existing descriptors must keep their layout and uploads.

A descriptor entry is a kind and a name, and the layout walk turns each kind into one alignment and one size. There is no place for an element count. If someone passes kind 4 with a count of 8 above it, which is 4 | 8 << 16 or 524292, the layout switch reaches its default, `{16, 0}`, so the member takes no room. `OGL_legacy_apply` switches on the same number, also reaches its default, and sends nothing.

The workaround today is one entry per element, named `weights[0]`, `weights[1]` and so on. For vec4 the offsets come out right, at the price of one location lookup and one GL call per element. For float, vec2 and int they come out wrong for a uniform buffer: consecutive floats lie 4 bytes apart, while std140 puts array elements 16 bytes apart. The layout code cannot fix that today, because it does not know that the elements form an array.

I considered writing the length into the name, as in `lights[8]`. That string already means one particular element to `glGetUniformLocation`, so it would change the meaning of names that are valid today. A separate count field would alter both the descriptor entry and the per-program table entry, which other files use. Packing the count into the upper 16 bits of the kind avoids both problems. The table entries already carry a kind, so the count should reach `OGL_legacy_apply` without another field, and the documented kinds 1 to 6 have zeros in those bits.

For the layout, I take the element's plain size and raise it to at least 16 to get the stride. That gives 16 for float, vec2, vec3, vec4 and int, and 64 for mat4, whose 64-byte alignment is this code's own rule. The array starts at a multiple of the stride and occupies stride times count, including the gap after its last element. std140 wants that final gap, so a float after a vec3 array must not slip into the last element's padding the way it may after a single vec3. An array with a count of 1 is still an array and takes a full stride, which is why a count of 0 rather than 1 marks a plain member.

The route through plain uniforms needs one more step. `glUniform1fv` and its relatives read elements without gaps, so passing the block's pointer with a count of 3 would send the first float followed by padding. I therefore copy the elements of float, vec2, vec3 and int arrays into a scratch vector before the call. vec4 and mat4 have no gaps and go straight from the block, as do plain members. The vector allocates only when an array really has to be closed up.

Take `weights` as a float array of 3, kind 196609, followed by a plain float `bias`. Under the present lines `weights` sits at 0 with no size, `bias` also lands at 0, the block is 4 bytes long, and only `bias` is ever uploaded. Under the new lines `weights` occupies bytes 0 to 47, `bias` lies at 48 and the block is 52 bytes. The plain route reads the floats at 0, 16 and 32, sends them with one `glUniform1fv` of count 3, then sends `bias` with count 1.

Unknown kinds need care, since existing behaviour gives them no room and aligns the next member to 16. If the lower 16 bits are not one of the six kinds, the element size is 0 and the default layout is returned whatever the upper bits say. Closing up also returns early for a size of 0, so it never copies from such a member. A kind of -1, for example, has 65535 in its lower half and stays unknown.

Tests should pin the 52-byte example, a vec4 array of 8 giving 128 bytes, and a count of 1 giving a full stride. With a recording GL table, they should also check the count and the closed-up values for float, vec3 and int arrays, and that plain members still go out with count 1. The comment beside the new helpers states the encoding; the description of the kinds at `uni_desc_entry_t` should mention it as a follow-up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -24,6 +25,11 @@
 // no two blocks carry the same one.
 int64_t g_generation = 1;
 unsigned last_ubos[OGL_ubo_binding_count] = {};
+
+// The low 16 bits of a kind say what the member is, the high 16 bits how many elements its array
+// has, or 0 for a plain member: {4 | 8 << 16, "lights"} is vec4 lights[8].
+int base_kind(int kind) { return int(unsigned(kind) & 0xffffu); }
+int array_count(int kind) { return int(unsigned(kind) >> 16); }
 
 struct member_layout {
     int align, size;
@@ -44,13 +50,39 @@
     }
 }
 
+// std140 starts array elements at multiples of 16; a mat4 fills its 64 without a gap.
+int array_stride(int base) { return std::max(16, layout_of(base).size); }
+
+// An array is aligned to its stride and keeps the gap after its last element.
+member_layout layout_of_member(int kind)
+{
+    const member_layout element = layout_of(base_kind(kind));
+    const int count = array_count(kind);
+    if (count == 0 || element.size == 0) return element;
+    const int stride = array_stride(base_kind(kind));
+    return {stride, stride * count};
+}
+
+// glUniform*v reads elements without gaps. Returns them closed up in scratch, or the block's own
+// data where there is no gap to close.
+const unsigned char* close_up_array(const unsigned char* at, int base, int count,
+                                    std::vector<unsigned char>& scratch)
+{
+    const size_t size = size_t(layout_of(base).size), stride = size_t(array_stride(base));
+    if (count < 2 || size == 0 || size == stride) return at;
+    scratch.resize(size * size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i)
+        std::memcpy(scratch.data() + i * size, at + i * stride, size);
+    return scratch.data();
+}
+
 // Calls f(entry, offset) for every member and returns the block size.
 template <class F>
 int walk_layout(const uni_desc_entry_t* desc, F&& f)
 {
     int offset = 0;
     for (const uni_desc_entry_t* e = desc; e && e->name; ++e) {
-        const member_layout l = layout_of(e->kind);
+        const member_layout l = layout_of_member(e->kind);
         // Rounds up to the alignment: a vec3 after one float gets (4 + 15) / 16 * 16 = 16 and ends
         // at 28.
         const int position = (offset + l.align - 1) / l.align * l.align;
@@ -157,17 +189,20 @@
     // sent before the first unmap.
     if (*applied == static_cast<unsigned long long>(ubo->generation)) return;
     *applied = static_cast<unsigned long long>(ubo->generation);
+    std::vector<unsigned char> scratch;
     for (unsigned i = 0; i < table->count; ++i) {
         const uni_desc_entry_for_shader_t& e = table->entries()[i];
-        const unsigned char* at = ubo->data() + e.offset;
+        const int base = base_kind(e.kind);
+        const int count = std::max(1, array_count(e.kind));
+        const unsigned char* at = close_up_array(ubo->data() + e.offset, base, count, scratch);
         const auto* f = reinterpret_cast<const GLfloat*>(at);
-        switch (e.kind) {
-        case 1: glExt.glUniform1fv(e.location, 1, f); break;
-        case 2: glExt.glUniform2fv(e.location, 1, f); break;
-        case 3: glExt.glUniform3fv(e.location, 1, f); break;
-        case 4: glExt.glUniform4fv(e.location, 1, f); break;
-        case 5: glExt.glUniform1iv(e.location, 1, reinterpret_cast<const GLint*>(at)); break;
-        case 6: glExt.glUniformMatrix4fv(e.location, 1, GL_FALSE, f); break;
+        switch (base) {
+        case 1: glExt.glUniform1fv(e.location, count, f); break;
+        case 2: glExt.glUniform2fv(e.location, count, f); break;
+        case 3: glExt.glUniform3fv(e.location, count, f); break;
+        case 4: glExt.glUniform4fv(e.location, count, f); break;
+        case 5: glExt.glUniform1iv(e.location, count, reinterpret_cast<const GLint*>(at)); break;
+        case 6: glExt.glUniformMatrix4fv(e.location, count, GL_FALSE, f); break;
         default: break;
         }
     }
